The recovery benchmarks time taking and writing the copy made after one append to a loaded catalogue, but not bringing that copy back after a crash. That is when a user waits, and the photos and decisions already saved have to come from the companion file. Please measure reading such a copy, and separately reading and restoring it into the window, failing if photo entries go missing.

The opening comment promises figures for "reading it at start-up", but the group of measurements for a catalogue with one append after a load ends with `BM_RecoveryAfterOneAppendBytes`, which times the writer producing the copy's bytes. Nothing in that group then takes those bytes the other way. This matters because such a copy is of a different kind: `MainWindowModel` says that a copy which refers to the companion on disk gets the photos and decisions saved there back from it when it is restored. A cheap write can therefore move work to start-up, and that cost should be measured beside the saving.

I want two figures rather than one. `RecoverySnapshot::read` only turns the bytes into a snapshot, while `MainWindowModel::restore` puts that snapshot into the window and, I expect, reads the companion on the way. Timing only the read would make start-up look almost free. Timing only the whole would not tell whether the copy's own format or the companion is the slow part. With both, the difference is roughly the cost of restoring. I call `restore` directly and not `OfferRecovery`, because the latter asks the user a question, and an answer would have to be prepared for every iteration.

The restoring benchmark uses the window that made the copy, so its fake services should still hold the companion that the copy refers to. A window built on fresh services would have no such file and would measure the failure path. Each iteration reads the bytes again, so `restore` always starts from a snapshot as it came from the copy and never from one already completed. From the second iteration on, `restore` replaces an already restored state, so releasing the old one is part of the time. I accept that, since pausing the timer in every iteration adds noise of its own.

A restore that loses the photos would look fast, so the number needs a check behind it. I record the size of `photoEntries()` before the loop and compare it after every restore. If the window holds, say, 10001 entries and a restore brings back 10001, the run goes on and reports `entries` as 10001. If it brings back only 1, the benchmark stops with an error instead of printing a flattering time. A copy that does not parse also stops either benchmark with an error. At present neither situation can show up in this group, because it ends once the bytes exist.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable, and the opening comment gains the restore step. The count covers photo entries only. Whether the decisions come back intact belongs in a unit test of `restore`, which should also pin down what happens when the companion is missing or has changed. What still has to be checked is that the fake services show no message during a normal restore, since messages piling up would add to the time.

@@ -1,6 +1,7 @@
 // The recovery copy of a large catalogue: what the window thread pays after a
 // burst of changes (taking the state), what the writer thread pays to turn it
-// into the copy's bytes and put them on disk, and reading it at start-up.
+// into the copy's bytes and put them on disk, and reading it at start-up and
+// putting it back in the window.
 #include "DigitisedPhoto.h"
 #include "exchange/RecoverySnapshot.h"
 #include "exchange/TorFile.h"
@@ -171,4 +172,41 @@
 }
 BENCHMARK(BM_RecoveryAfterOneAppendBytes)->Unit(benchmark::kMillisecond);
 
+// Start-up after a crash: the bytes of that copy read, not yet restored.
+void BM_RecoveryAfterOneAppendRead(benchmark::State& state) {
+    OneAppendAfterLoad loaded;
+    const std::string bytes = loaded.window.snapshot().write();
+    for (auto _ : state) {
+        auto read = korvex::RecoverySnapshot::read(bytes);
+        if (!std::holds_alternative<korvex::RecoverySnapshot>(read)) {
+            state.SkipWithError("the copy did not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RecoveryAfterOneAppendRead)->Unit(benchmark::kMillisecond);
+
+// The same, then restored: the window takes what was saved from the companion.
+void BM_RecoveryAfterOneAppendRestored(benchmark::State& state) {
+    OneAppendAfterLoad loaded;
+    const std::string bytes = loaded.window.snapshot().write();
+    const auto entries = loaded.window.document().photoEntries().size();
+    for (auto _ : state) {
+        const auto read = korvex::RecoverySnapshot::read(bytes);
+        if (!std::holds_alternative<korvex::RecoverySnapshot>(read)) {
+            state.SkipWithError("the copy did not read back");
+            return;
+        }
+        loaded.window.restore(std::get<korvex::RecoverySnapshot>(read));
+        if (loaded.window.document().photoEntries().size() != entries) {
+            state.SkipWithError("the photo entries did not all come back");
+            return;
+        }
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_RecoveryAfterOneAppendRestored)->Unit(benchmark::kMillisecond);
+
 } // namespace
